In the expression compiler, the mapping from comparator spellings to comparisons is an if/else chain in the middle of the parsing code. It fills a variable declared without a value, and its only failure case is the last branch. Make the accepted spellings readable at a glance, apart from the parsing steps. Every spelling must keep its present meaning, and an unknown one must still fail to compile.

In `comparison()`, once the next token is known to be a comparator, the code declares `Comparison cmp;` with no initial value, copies the token text into `s`, and runs six `if`/`else if` tests that assign `cmp`. A final `else return false;` handles any other text. The result is correct, because every path that reaches `emit` has assigned `cmp`. A reader has to check all the branches to be sure of that, though. The chain is really a fixed list of nine spellings, written as control flow between the parser's check of the token type and its `++pos_`.

I want that list to be data. A small `constexpr` array next to `kMaxNesting` can pair each spelling with its `Comparison`, with the two orders of a two-character comparator side by side on one line. A helper, `findComparison`, walks the array and returns a pointer to the matching value, or `nullptr` when there is none. `comparison()` then does one lookup, one check and its parsing steps, and no uninitialised variable is left. The pointer refers to an array with static storage, so it is still valid after the right-hand `sum()` has been parsed.

I considered a `switch` on the characters, but a comparator has one or two of them, so that would need nested cases and read worse than the chain. A `std::map` would allocate and need construction at run time for nine constant entries. `std::find_if` would work but needs another header and an end-pointer comparison, where a short range `for` says the same thing. Returning a pointer also avoids an output parameter, which would bring back a variable declared before it has a value.

The results stay the same. For `A=<3` the token text is `=<`: today the fourth test matches its second alternative and `cmp` becomes `Comparison::LessOrEqual`, and the array gives the same value for `=<`. In both versions `emit` then writes one `Compare` instruction with a stack effect of -1. If a comparator token ever carried the text `==`, the chain would reach its `else` and return false before `++pos_`. With the array, `findComparison` returns `nullptr` and the function returns false at the same point. The order of the entries does not matter, because each one is compared with the whole token text, so `<` cannot match `<=`.

Nothing outside this code has to change: `compileExpression` keeps its signature, and the evaluator that calls it gets the same instructions. A test should pin down all nine spellings by checking the `comparison` field of the emitted `Compare` instruction, the reversed forms `=<`, `=>` and `><` above all, since a mistyped entry would most easily go unnoticed there. A missing right operand, as in `1<`, should still leave `valid` false, because the second `sum()` call keeps its own check.

@@ -21,6 +21,30 @@
 // Bounds recursion through parentheses, NOT and unary minus, so deeply nested input fails to
 // compile instead of overflowing the native stack.
 constexpr int kMaxNesting = 256;
+
+struct ComparatorSpelling {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// Both orders of each two-character comparator are accepted, e.g. "<=" and "=<".
+constexpr ComparatorSpelling kComparators[] = {
+    {"=", Comparison::Equal},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+    {"<=", Comparison::LessOrEqual}, {"=<", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual}, {"=>", Comparison::GreaterOrEqual},
+    {"<>", Comparison::NotEqual}, {"><", Comparison::NotEqual},
+};
+
+// The comparison with this spelling, or nullptr when there is none.
+const Comparison* findComparison(std::string_view text)
+{
+    for (const ComparatorSpelling& c : kComparators)
+        if (c.text == text) return &c.comparison;
+    return nullptr;
+}
+
 int adrFunction()
 {
     // The function-local static looks the index up once, on the first use.
@@ -113,19 +137,11 @@
         // At most one comparator is taken: in "1<2<3" the trailing "<3" stays unconsumed, and
         // compile fails at its final check.
         if (!t || t->type != TokenType::Comparison) return true;
-        Comparison cmp;
-        std::string_view s = t->text;
-        // Both orders of each two-character comparator are accepted, e.g. "<=" and "=<".
-        if (s == "=") cmp = Comparison::Equal;
-        else if (s == "<") cmp = Comparison::Less;
-        else if (s == ">") cmp = Comparison::Greater;
-        else if (s == "<=" || s == "=<") cmp = Comparison::LessOrEqual;
-        else if (s == ">=" || s == "=>") cmp = Comparison::GreaterOrEqual;
-        else if (s == "<>" || s == "><") cmp = Comparison::NotEqual;
-        else return false;
+        const Comparison* cmp = findComparison(t->text);
+        if (!cmp) return false;
         ++pos_;
         if (!sum()) return false;
-        emit(OpCode::Compare, 0, -1, 0, cmp);
+        emit(OpCode::Compare, 0, -1, 0, *cmp);
         return true;
     }
 
